The checks on a new object's animation colours say too little about rest states. The sweep over chosen types recognises only "State 0" as a rest state and then checks nothing about it, so a type that reads "Background=0" would fail although it is right. The catalogue sweep accepts any rest colour that differs from the lit ones, even the page colour, and passes if it compares nothing. Rest colours should be held to the documented rule in both sweeps: the object's own colour, or a grey apart from the page when a lit state has taken it.

The contract of couleurs_animation_neuves is precise about rest states. A colour that reads "State 0", "Background=0" or "Border/Text=0" is the object's own colour, meaning its fill, or its line for a border and for a T_FONT's text. It leaves that colour only when a lit state of its series already has it, and then it becomes a grey, dark grey first. The two sweeps in these tests check only part of that rule, and one of them contradicts it.

The contradiction is in the sweep over the table of cas. The line that tests sens == "State 0" is the only place where that loop recognises a rest state. Any other used colour goes on to two EXPECT_NE checks, one against the page and one against couleur_fond(). That is right for a lit state, but "Background=0" is supposed to equal the fill, so the second check demands the opposite of the rule.

Type 302 shows it with values. On a white page with the default fill 0xC0C0C0, its couleur(2) reads "Background=0" and is 0xC0C0C0, which the check on tuyau just above already expects. If 302 were in the table today, sens would not equal "State 0", the loop would compare 0xC0C0C0 with 0xC0C0C0 through EXPECT_NE, and a correct object would fail. The table has no such type, so the fault stays hidden.

The same line has a second weakness. For "State 0" it simply continues, so nothing is verified about the rest colour of the listed types. The comment above the test promises that rest states keep the object's own colours, yet the loop would accept a rest colour picked at random.

The catalogue sweep recognises rest states better, because it looks for a final '0', but it only asserts that the rest colour differs from each lit colour of its series. Take the lamp, type 402, with a white page, a green fill and a black line. Its rest colour should be 0x808080 because it lights in 0x00FF00. If the sweep met 0xFFFFFF there, it would still pass, since white is not green, although the lamp would vanish into the page when off.

The opposite error also passes. With page 0x808080, fill 0x0000FF and line 0xFF0000, a lamp that lights green has no reason to give up its fill. If its rest colour were always replaced by a light grey, the present EXPECT_NE would see 0xC0C0C0 against 0x00FF00 and be satisfied. The direct checks on single types catch some of this for their own palettes, but the sweep exists to cover the other types.

I therefore want one definition of a rest state for both loops. est_repos takes the final '0' that the catalogue sweep already uses, and est_allumee takes over its series test, so "State 1" belongs beside "State 0" as before. est_repos also refuses an empty word, because back() on an empty string is undefined.

For the own colour, I considered computing exactly which of the two colours applies to each type. That would copy the choice made by the code under test into the test, and I would still have to check how every type in the catalogue words its states. est_propre instead accepts the fill or the line. This is looser than the full rule, so a swap of the two could slip through the sweeps. I add direct expectations for types 706, 410 and 702 beside the one for 302 to pin which colour is which.

In the first sweep, a rest state must now pass est_propre. The fill is 0xC0C0C0 throughout that table and the loop already requires lit states to differ from it, so no grey should be needed there. "Border/Text=0" still goes on to the two older checks, because it rests in the black line colour and must differ from both the fill and the page. It reached those checks before, and I do not want to relax it. With that settled, 302, 706 and 410 can join the table. Each appears on white and on one strong page colour, so that the lit states also have to move away from the page.

In the catalogue sweep, the comparison with each lit state stays as it is. While looping, I also record whether one of those lit states has the fill or the line colour. If the rest colour is one of the object's own colours, nothing more is asked. Otherwise three things must hold: a lit state has taken an own colour, the rest colour is a grey, and it is not the page colour.

With these rules the two wrong lamps above are caught. White on the white page counts as a grey by its components, but it fails the comparison with d.page. The needless 0xC0C0C0 on the red fill fails because the green lit state matches neither 0x0000FF nor 0xFF0000. The correct lamp passes: on the green fill, 0x808080 is not an own colour, green has taken the fill, and the page is white.

I keep est_gris to equal components rather than a fixed list. The contract says "a grey (dark grey first)", and the check on the dark grey page shows that a second grey exists. Naming exactly two values for the whole catalogue would assert more than the contract states.

Finally, a sweep that compares nothing passes silently, for instance if the wording of the states changed and no word ended in '0'. A count of comparisons that must be positive closes that hole. One total is enough, because the words come from sens_objet, which depends on the type and not on the palette. A trace with the page, fill and line also matters, because today a failure names the type and the states but not which of the three palettes produced it. Only the tests change, so callers of the program see no difference.

@@ -54,6 +54,27 @@
   return o;
 }
 
+// A colour reads a rest state when its word ends in 0: "State 0", "Background=0",
+// "Border/Text=0".
+bool est_repos(const std::string& sens) { return !sens.empty() && sens.back() == '0'; }
+
+// Whether colour k is a lit state of the series of the rest colour `repos`:
+// "State 1" beside "State 0".
+bool est_allumee(const sens_proprietes& s, int repos, int k) {
+  if (k == repos || !s.couleur_utilisee(k)) return false;
+  const std::string sens = s.couleurs[repos];
+  const std::string serie = sens.substr(0, sens.size() - 1);
+  return std::string(s.couleurs[k]).rfind(serie, 0) == 0;
+}
+
+// The object's own colours, one of which a rest state keeps: its fill or its line.
+bool est_propre(const objet_graphique& o, uint32_t couleur) {
+  return couleur == o.couleur_fond() || couleur == o.couleur_trait();
+}
+
+// Red, green and blue alike.
+bool est_gris(uint32_t couleur) { return couleur == (couleur & 0xFF) * 0x010101u; }
+
 }  // namespace
 
 // What a new object shows when its variable changes: every colour its type uses
@@ -74,13 +95,19 @@
   EXPECT_EQ(tuyau.couleur(0), 0x800000u) << "Border/Text=0: the line colour";
   EXPECT_EQ(tuyau.couleur(2), 0xC0C0C0u) << "Background=0: the fill colour";
 
+  // Which of its two own colours an object rests in.
+  EXPECT_EQ(neuf(706, 0xFFFFFF, 0xC0C0C0, 0x800000).couleur(0), 0xC0C0C0u) << "a list box: the fill colour";
+  EXPECT_EQ(neuf(410, 0xFFFFFF, 0xC0C0C0, 0x800000).couleur(0), 0xC0C0C0u) << "a push button: the fill colour";
+  EXPECT_EQ(neuf(702, 0xFFFFFF, 0xC0C0C0, 0x800000).couleur(0), 0x800000u) << "a T_FONT's text: the line colour";
+
   struct cas {
     int16_t type;
     uint32_t page;
   };
   for (const cas& c : {cas{402, 0xFFFFFF}, cas{402, 0x00FF00}, cas{100, 0xFFFFFF}, cas{1400, 0xFFFFFF},
                        cas{1400, 0xFF0000}, cas{701, 0xFFFFFF}, cas{600, 0xFFFFFF}, cas{200, 0xFFFFFF},
-                       cas{1506, 0xFFFFFF}, cas{411, 0x000000}}) {
+                       cas{1506, 0xFFFFFF}, cas{411, 0x000000}, cas{302, 0xFFFFFF}, cas{302, 0x00FFFF},
+                       cas{706, 0xFFFFFF}, cas{706, 0x00FF00}, cas{410, 0xFFFFFF}, cas{410, 0x00FF00}}) {
     const objet_graphique o = neuf(c.type, c.page);
     const sens_proprietes s = sens_objet(c.type);
     for (int k = 0; k < 5; ++k) {
@@ -89,7 +116,12 @@
         continue;
       }
       const std::string sens = s.couleurs[k];
-      if (sens == "State 0") continue;
+      if (est_repos(sens)) {
+        EXPECT_TRUE(est_propre(o, o.couleur(k)))
+            << c.type << " " << sens << " is neither the fill nor the line: " << o.couleur(k);
+        // A border rests in the line colour, which differs from the page and the fill here.
+        if (sens != "Border/Text=0") continue;
+      }
       EXPECT_NE(o.couleur(k), c.page) << c.type << " " << sens << " on the page colour";
       EXPECT_NE(o.couleur(k), o.couleur_fond()) << c.type << " " << sens << " as the fill";
     }
@@ -99,7 +131,8 @@
 // On a new project's defaults (black line, green fill, white page) a lamp's rest
 // colour was its green fill, the green it lights in: off and on looked the same.
 // Every type whose states have a rest colour now shows it apart from each lit
-// state of its series; the rest keeps the object's own colour where none has it.
+// state of its series; the rest keeps the object's own colour where none has it,
+// and turns to a grey apart from the page where one does.
 TEST(ObjetDefaut, ARestStateNeverLooksLikeALitOne) {
   constexpr uint32_t blanc = 0xFFFFFF, vert = 0x00FF00, noir = 0x000000, gris_fonce = 0x808080;
   const objet_graphique lampe = neuf(402, blanc, vert, noir);
@@ -115,20 +148,30 @@
   struct couleurs {
     uint32_t page, fond, trait;
   };
+  int comparaisons = 0;  // rest and lit pairs met, so that the sweep cannot pass empty
   for (const couleurs& d : {couleurs{blanc, vert, noir}, couleurs{blanc, 0x00FFFF, 0x0000FF},
                             couleurs{0x808080, 0x0000FF, 0xFF0000}})
     for (const entree_catalogue& e : catalogue_objets()) {
       if (e.code < 100) continue;
+      SCOPED_TRACE(testing::Message() << "page " << d.page << ", fill " << d.fond << ", line " << d.trait);
       const objet_graphique o = neuf(static_cast<int16_t>(e.code), d.page, d.fond, d.trait);
       const sens_proprietes s = sens_objet(e.code);
       for (int k = 0; k < 5; ++k) {
         if (!s.couleur_utilisee(k)) continue;
         const std::string repos = s.couleurs[k];
-        if (repos.back() != '0') continue;
-        const std::string serie = repos.substr(0, repos.size() - 1);
-        for (int j = 0; j < 5; ++j)
-          if (j != k && s.couleur_utilisee(j) && std::string(s.couleurs[j]).rfind(serie, 0) == 0)
-            EXPECT_NE(o.couleur(k), o.couleur(j)) << e.texte_en << " " << repos << " and " << s.couleurs[j];
+        if (!est_repos(repos)) continue;
+        bool propre_prise = false;  // a lit state has the fill or the line colour
+        for (int j = 0; j < 5; ++j) {
+          if (!est_allumee(s, k, j)) continue;
+          ++comparaisons;
+          propre_prise = propre_prise || est_propre(o, o.couleur(j));
+          EXPECT_NE(o.couleur(k), o.couleur(j)) << e.texte_en << " " << repos << " and " << s.couleurs[j];
+        }
+        if (est_propre(o, o.couleur(k))) continue;
+        EXPECT_TRUE(propre_prise) << e.texte_en << " " << repos << " left its own colour, which no lit state has";
+        EXPECT_TRUE(est_gris(o.couleur(k))) << e.texte_en << " " << repos << " is not a grey: " << o.couleur(k);
+        EXPECT_NE(o.couleur(k), d.page) << e.texte_en << " " << repos << " on the page colour";
       }
     }
+  EXPECT_GT(comparaisons, 0) << "no rest state was compared with a lit one";
 }
